ColumnMatch is made for a scan that asks one object about record after record, yet its tests ask each object about a single record and then throw it away. An answer that depends on the record asked before, such as a date's text left over when the next record holds no real date, would pass unnoticed. Please extend the column match tests so that one object is carried over several records for character, date and number fields, including blank values and dates that do not exist. All existing checks must stay.

The header describes ColumnMatch as a way to scan a whole table without making each record current. That means one object is built for a search and its Matches function is then called on record after record. The tests never use it like that. The table-driven loop builds a match for each case and asks it once, and the date checks build a temporary inside each expectation and call Matches on it directly.

This matters because Matches is not a const member function, and the class keeps a date_text_ string next to its StoredDateText. It probably reuses that string as the buffer for each record's date, which is sensible for a fast pass but is state that survives from one call to the next. A fresh object per record cannot show whether that state leaks into the next answer.

The contract of StoredDateText::Put makes the risk concrete. It returns false, with nothing written, when the digits are not a real date. If the caller ever overlooked that false result, the buffer would still hold the text of the previous record. A search would then report a record with an impossible date as a hit, only because its neighbour was one.

Take the search text "19" in the format "dd-mm-yyyy" and the stored value "1998121x". Today the check builds a new match, asks it about that one record and expects false. With such a defect the buffer of the new object holds no earlier date, so the check could still pass. When the same object is first asked about "19981215", its text is "15-12-1998", which contains "19", so the answer is true. The following question about "1998121x" must then give false, and a leftover "15-12-1998" would turn it into true and fail the check.

I also want the opposite direction for the same values. A match for the empty date's text, "  -  -    ", must not find "19981215", must find the value that is not a date, and must not find "19981215" when it is asked again. That covers the change from a real date to the blank text and the change back, so a buffer that stays blank would be caught as well as one that stays filled. Both sequences fit in the existing loop over the impossible dates, so they run for each of those values.

For real dates, the loop over formats and stored values already computes the expected text with Date::Format. I keep its two expectations and then take one match for that text over five dates in a different order. The expected answer for each is whether that date's own formatted text contains the search text. I prefer computing this to assuming that only the identical date is found, because a short format such as "d.m.y" could in principle give one text that occurs inside another, and the search is a substring search.

The table-driven loop deserves the same treatment with little effort, since it already has a named match object. After the first expectation I ask that object about a different value and then repeat the question about the original record. The value between is "19990105", because it can be read as characters, as a number and as a date. Its result is deliberately ignored, since what it should be depends on the case; only the repeated answer is compared with c.found. The failure message says that the record was asked again, so that the two expectations can be told apart.

Building a record is now needed in several places, so I move those few lines into a helper, RecordOf. It does what the loop does today: a deletion mark, the stored bytes resized with blanks to the field's length, then "tail" as the start of the next field. The resize also cuts a value that is too long, so "19990105" is safe in a field shorter than eight bytes. The helper only suits a field at offset 1, which is what the Field function produces, and its comment says so.

On top of this I want one test that reads like a scan. A second helper, Hits, takes a match and a list of stored values and returns the positions of the records found. Comparing a list of positions shows at a glance which record was wrongly found or missed, which a row of separate true and false expectations does not. I considered only extending the existing loops, but none of them mixes hits, misses and blank values under a single search text.

For dates, the scan looks for "12-1998" in the format "dd-mm-yyyy" over "19981215", "19980112", a blank value, "19981201", "19981301" and "19981231". The second value reads "12-01-1998", which does not contain the search text, and the fifth has a thirteenth month and therefore counts as blank. The hits are positions 0, 3 and 5. For numbers, "12.50" is sought in a field of width 8 with 2 decimals, and the value "12.5" at position 3 must be found because its comparison text is "   12.50". Asterisks come before the first hit, and a blank number and " 12.51" lie between the hits. An empty search text must find all three date values given to it, including the blank one and the impossible one.

Characters have less state to go wrong, but they belong in the same scan, so I use the umlaut in code page 850 in both cases, with a plain "MULLER" that must not match. The neighbouring check on field boundaries gets a match that is kept over four records as well. The field there starts at offset 4 and has length 3, and the letter sought moves from the field to the bytes before it, then to the byte after it, and then to the field's last byte. An answer that read outside the field on a later call would show there.

ComparisonText is const, so it should not be affected by an earlier Matches call, but it is the public statement of what a record is compared with. I therefore ask it for "19981215" and for eight blanks after the same object has matched a record from 1999. The expected texts are "15-12-1998" and the blank form with its two dashes. I also check that upper_text still returns the search text.

Everything stays within the tests, and each expectation follows from the comments in the headers or from the checks already present. The helpers use std::string and std::vector directly, so I include both headers explicitly. I also extend the comment at the top of the file, because it sums up what the tests cover and would otherwise leave out the scan. If one of the new checks ever fails while the older ones pass, the likely place to look is what ColumnMatch keeps between two calls.

@@ -1,10 +1,14 @@
 // The comparison rules of the search, straight on record bytes: where a
 // text occurs by the field's type, upper-casing through each code page, and
 // numbers that other programs did not write in their standard form, which
-// are sought in the text their cells show.
+// are sought in the text their cells show. A scan asks one match about many
+// records, so the answers must not depend on the record asked before.
 #include "find/column_match.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/base/date.h"
 
@@ -24,6 +28,26 @@
 
 FieldInfo Field(char type, int length, int decimals = 0) {
   return FieldInfo{"F", FieldTypeOfLetter(type), length, decimals, 1};
+}
+
+// A whole record for a field at offset 1: the deletion mark, the stored bytes
+// filled with blanks to the field's length, and the start of the next field,
+// which must not be looked at.
+std::string RecordOf(const FieldInfo& field, const std::string& stored) {
+  std::string record = " " + stored;
+  record.resize(1 + static_cast<size_t>(field.length), ' ');
+  return record + "tail";
+}
+
+// Asks one match about record after record, as a scan of a table does, and
+// gives the positions of the records found.
+std::vector<size_t> Hits(ColumnMatch& match, const FieldInfo& field,
+                         const std::vector<std::string>& values) {
+  std::vector<size_t> hits;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (match.Matches(RecordOf(field, values[i]))) hits.push_back(i);
+  }
+  return hits;
 }
 
 TEST(ColumnMatchTest, TextOccursInTheComparisonTextOfItsType) {
@@ -80,10 +104,12 @@
   };
   for (const Case& c : cases) {
     ColumnMatch match(c.field, c.type, c.text, CodePage{c.page}, c.date_format);
-    std::string record = " " + c.stored;
-    record.resize(1 + static_cast<size_t>(c.field.length), ' ');
-    record += "tail";  // the next field must not be looked at
+    const std::string record = RecordOf(c.field, c.stored);
     EXPECT_EQ(match.Matches(record), c.found) << c.what;
+    // Another record between (a text, a number and a date alike) must not
+    // change the answer.
+    match.Matches(RecordOf(c.field, "19990105"));
+    EXPECT_EQ(match.Matches(record), c.found) << c.what << ", asked again";
   }
 }
 
@@ -98,6 +124,12 @@
                    .Matches("*aaabbb"));
   EXPECT_TRUE(ColumnMatch(FieldInfo{"G", FieldType::kCharacter, 3, 0, 4}, 'C', "B", CodePage{437}, "")
                   .Matches("*aaabbb"));
+  // One match over records with the text in the field, before it and after it.
+  ColumnMatch match(FieldInfo{"G", FieldType::kCharacter, 3, 0, 4}, 'C', "b", CodePage{437}, "");
+  EXPECT_TRUE(match.Matches(" aaabbb"));
+  EXPECT_FALSE(match.Matches(" bbbaaa"));
+  EXPECT_FALSE(match.Matches(" aaaaaab"));
+  EXPECT_TRUE(match.Matches("*aaaaab"));
 }
 
 TEST(ColumnMatchTest, ComparisonTextsByType) {
@@ -108,6 +140,35 @@
   EXPECT_EQ(ColumnMatch(Field('N', 8, 2), 'N', "", CodePage{}, "").ComparisonText("12.5"), "   12.50");
   EXPECT_EQ(ColumnMatch(Field('N', 8, 2), 'N', "", CodePage{}, "").ComparisonText("   -0.00"), "    0.00");
   EXPECT_EQ(ColumnMatch(Field('C', 6), 'C', "", CodePage{850}, "").ComparisonText("m\x81ller"), "M\x9ALLER");
+  // A record matched before does not show in the texts given after it.
+  ColumnMatch match(Field('D', 8), 'D', "1999", CodePage{}, "dd-mm-yyyy");
+  EXPECT_TRUE(match.Matches(RecordOf(Field('D', 8), "19990105")));
+  EXPECT_EQ(match.ComparisonText("19981215"), "15-12-1998");
+  EXPECT_EQ(match.ComparisonText("        "), "  -  -    ");
+  EXPECT_EQ(match.upper_text(), "1999");
+}
+
+TEST(ColumnMatchTest, OneMatchGoesOverAWholeScan) {
+  using Positions = std::vector<size_t>;
+
+  const FieldInfo name = Field('C', 10);
+  ColumnMatch umlaut(name, 'C', "m\x81ller", CodePage{850}, "");
+  EXPECT_EQ(Hits(umlaut, name, {"M\x9ALLER", "SMITH", "", "m\x81ller jr", "MULLER", "M\x9ALLER"}),
+            (Positions{0, 3, 5}));
+
+  const FieldInfo day = Field('D', 8);
+  ColumnMatch december(day, 'D', "12-1998", CodePage{}, "dd-mm-yyyy");
+  EXPECT_EQ(Hits(december, day, {"19981215", "19980112", "", "19981201", "19981301", "19981231"}),
+            (Positions{0, 3, 5}));
+
+  const FieldInfo amount = Field('N', 8, 2);
+  ColumnMatch number(amount, 'N', "12.50", CodePage{}, "");
+  EXPECT_EQ(Hits(number, amount, {"********", "   12.50", "", "12.5", "   12.51", "  112.50"}),
+            (Positions{1, 3, 5}));
+
+  // The empty text is found in every record, a blank or impossible date too.
+  ColumnMatch anything(day, 'D', "", CodePage{}, "dd-mm-yyyy");
+  EXPECT_EQ(Hits(anything, day, {"19981215", "", "19981301"}), (Positions{0, 1, 2}));
 }
 
 // Dates are turned into text straight from their stored digits; the text
@@ -122,6 +183,12 @@
       EXPECT_TRUE(ColumnMatch(field, 'D', text, CodePage{}, format).Matches(" " + stored))
           << stored << format;
       EXPECT_FALSE(ColumnMatch(field, 'D', text + "0", CodePage{}, format).Matches(" " + stored));
+      // One match over several dates: each is judged by its own text.
+      ColumnMatch match(field, 'D', text, CodePage{}, format);
+      for (const std::string other : {"20241231", "19981215", "00010101", "19990105", "20000229"}) {
+        const bool found = Date::FromDtos(other)->Format(format).find(text) != std::string::npos;
+        EXPECT_EQ(match.Matches(" " + other), found) << text << " in " << other << " as " << format;
+      }
     }
   }
   for (const std::string stored : {"19000229", "19981301", "19980100", "00000000", "1998121x"}) {
@@ -129,6 +196,15 @@
     EXPECT_TRUE(ColumnMatch(field, 'D', "  -  -    ", CodePage{}, "dd-mm-yyyy").Matches(" " + stored))
         << stored;
     EXPECT_FALSE(ColumnMatch(field, 'D', "19", CodePage{}, "dd-mm-yyyy").Matches(" " + stored)) << stored;
+    // The text of the date before must not stand in for it, nor the blanks
+    // for the date after.
+    ColumnMatch century(field, 'D', "19", CodePage{}, "dd-mm-yyyy");
+    EXPECT_TRUE(century.Matches(" 19981215")) << stored;
+    EXPECT_FALSE(century.Matches(" " + stored)) << stored;
+    ColumnMatch blanks(field, 'D', "  -  -    ", CodePage{}, "dd-mm-yyyy");
+    EXPECT_FALSE(blanks.Matches(" 19981215")) << stored;
+    EXPECT_TRUE(blanks.Matches(" " + stored)) << stored;
+    EXPECT_FALSE(blanks.Matches(" 19981215")) << stored;
   }
 }
 
